The overlay tests leave documented behaviour unchecked. In the mixed-direction cases that have a largest component, that component is always positive. The 3D camera is only checked looking straight from the front, and text clipping only at normal size. The title without orientation letters, the letters without a title, and the picture sizes at which the text grows are not checked either. Please cover these cases, and check that a 3D view keeps its axis letters in the bottom-left corner with no edge letters. A wrong letter can mislead someone reading a picture, so regressions should fail here.

I start with the table of directions, because a wrong letter is the worst thing this overlay can show. The table has three rows that give more than one letter: `{1, -0.45, 0}` for "LA", `{-0.5, 0, 1}` for "SR" and `{1, 1, 1}` for "LPS". In the first two the dominant component is positive, and in the third the components are equal. The rows for "R", "A" and "I" have a single component each, so they say nothing about order.

That leaves a plausible mistake uncaught. If the ordering compared signed values instead of magnitudes, all three mixed rows would still pass. With `{0.5, -1, 0}` the signed order puts x first and gives "LA", while the documented order, largest component first, gives "AL". The header of `PatientOrientation` counts a component when the direction lies within 67.5° of its axis, which means a normalised value of at least about 0.383. Here x is 0.5 / 1.118, about 0.447, so both letters belong in the result.

I add `{0, 1, -0.5}` for "PI" so that a negative component also appears in second place, and `{-0.4, 0, -1}` for "I". In the last one x normalises to about 0.371, just under the limit, so the negative side gets a near miss like the one that `{1, -0.4, 0}` gives on the positive side. `{-1, -1, -1}` must read "RAI", mirroring the existing "LPS" row. The documentation promises an empty text for any non-finite direction, but the table only tries a NaN, so an infinite component joins it.

The edge letters have a similar gap for the 3D camera. The `front` view looks along +y with +z up, so its right is +x and each edge gets one letter. I want cameras whose axes are not the world's axes, and one that looks the other way. A small lambda that sets the camera and returns the edges keeps the three cases to one check each. It also expects `setCamera` to return true, because a refused camera would leave the previous one in place and make the comparison misleading.

The expected values follow from the geometry. The right direction is the view direction crossed with up. Looking along (0, -1, 0) gives (-1, 0, 0), so the patient's left moves to the left edge. Looking along (1, 2, 0) gives (2, -1, 0), which reads "LA" on the right and "RP" on the left. I avoid (1, 1, 0) on purpose: its right direction has two components of equal size, and rounding could then decide which letter comes first.

The third camera looks along (0, 2, -1), slightly downwards. Its real up direction is +z with the part along the view direction taken out, which is (0, 0.4, 0.8). The top edge therefore reads "SP" and the bottom "IA", while the sides stay "R" and "L". This case would catch code that reports the requested `up` instead of the camera's own, since the requested one would give a plain "S".

For `ScreenText::vertices`, the check just before the loop begins the text exactly 100 characters to the left, so a character boundary falls on the view's edge. Starting at -3 cuts the first character instead. With six pixels a character, the twelfth begins at 63 and still reaches into a view 64 pixels wide, so the long text must give the same vertices as its first twelve characters. An implementation that works out the visible range from whole characters only could lose one at either end.

The second new case uses a scale of 2. A character is then twelve pixels wide, the sixth begins at 60 and the seventh at 72, so six characters are enough. Forgetting the scale in the range would keep eleven, and the vectors would differ. The loop of positions that give nothing covers above, below and NaN but not the right-hand side, so I add x = 100. I choose a position well beyond the edge rather than exactly on it, because the point is the direction and not the rounding.

The text size deserves its own table. `ViewOverlay::scale` is documented as 1 below 512 pixels on the shorter side and 2 up to 767, continuing from there. The interesting inputs are the borders: 511 gives 1, 512 and 767 give 2, 768 gives 3 and 1024 gives 4. I put the short side sometimes in the width and sometimes in the height, with 4000 as the other side, so that code looking at only one dimension or at the longer one fails.

Title and orientation are separate settings of a view, so the placements should be checked for their combinations. I compare the list of texts rather than only its size, because that also pins the title coming first and the order of the letters. With `Orientation::None` and no title the list is empty, and with a title it holds just that title. For the front camera the edge letters are "R", "L", "S", "I" and the axes are "L", "P", "S". I leave exact positions out of this test, since they depend on margins that nothing here documents.

Correct placements do not prove that `render` respects the switches, so a GL test draws a slice view twice: first with a title and no letters, then with letters and no title. Each picture is checked for what must be there and for what must be absent. The positive checks matter for the negative ones, because an empty picture would also contain no letters. Like the other drawing tests, it begins with `KESTRION_REQUIRE_GL`, so a machine without GL skips it unless the environment demands GL.

`drawnAt` answers for one placement, and counting is the natural way to say "all four" or "none" in a single expectation. I add `drawnCount` beside it, built on `std::count_if`, instead of repeating loops with opposite expectations. It calls `drawnAt` unchanged, so what counts as drawn remains the same. The algorithm header becomes an explicit include, since the new helper depends on it.

In the volume view test, the present loop confirms that the three axis letters are drawn at scale 2, but they could be drawn anywhere. The overlay's documentation puts them in the bottom-left corner, so in a 600 by 600 picture each one should start left of 300 and below 300. Halves are a loose bound for a corner, but they catch a flipped y axis or the wrong corner without fixing the length of the axes.

The same picture should also hold no edge letters, because those belong to 2D views. I ask for their placements with the same camera and expect `drawnCount` to be 0, which fails if a 3D view ever chooses the wrong `Orientation` or draws both. I considered checking the full square of every glyph pixel at scale 2 as well, but a placement may probably fall between pixels, and the rounding would then have to be settled first. That question is separate from the missing cases here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,7 +27,9 @@
 		{{1, 0, 0}, "L"}, {{-2, 0, 0}, "R"}, {{0, 1, 0}, "P"}, {{0, -1, 0}, "A"}, {{0, 0, 3}, "S"}, {{0, 0, -1}, "I"},
 		// Within 22.5° of an axis one letter; beyond it the next axis joins, the larger first.
 		{{1, -0.4, 0}, "L"}, {{1, -0.45, 0}, "LA"}, {{-0.5, 0, 1}, "SR"}, {{1, 1, 1}, "LPS"},
-		{{0, 0, 0}, ""}, {{nan, 0, 1}, ""}};
+		// A negative component can be the largest too; equal ones are named in the order x, y, z.
+		{{0.5, -1, 0}, "AL"}, {{0, 1, -0.5}, "PI"}, {{-0.4, 0, -1}, "I"}, {{-1, -1, -1}, "RAI"},
+		{{0, 0, 0}, ""}, {{nan, 0, 1}, ""}, {{0, -std::numeric_limits<double>::infinity(), 0}, ""}};
 	for (const auto& [direction, letters] : cases)
 		EXPECT_EQ(PatientOrientation::letters(direction), letters) << direction.transpose();
 }
@@ -52,6 +55,22 @@
 	EXPECT_EQ(PatientOrientation::edges(front.viewState()), (EdgeLetters{"R", "L", "S", "I"}));
 }
 
+TEST(PatientOrientation, ReversedAndObliqueViewsNameWhatLiesTowardsEachEdge)
+{
+	GlVolumeView view;
+	view.setSize(64, 64);
+	const auto edgesLooking = [&view](const Eigen::Vector3d& direction) {
+		EXPECT_TRUE(view.setCamera(Eigen::Vector3d::Zero(), direction, Eigen::Vector3d::UnitZ(), 100, 100));
+		return PatientOrientation::edges(view.viewState());
+	};
+	// From behind, left and right change sides.
+	EXPECT_EQ(edgesLooking(Eigen::Vector3d(0, -1, 0)), (EdgeLetters{"L", "R", "S", "I"}));
+	// Turned about the head-foot axis: the picture's right is (2, -1, 0).
+	EXPECT_EQ(edgesLooking(Eigen::Vector3d(1, 2, 0)), (EdgeLetters{"RP", "LA", "S", "I"}));
+	// Looking slightly down: the picture's up is (0, 0.4, 0.8), not the +z asked for.
+	EXPECT_EQ(edgesLooking(Eigen::Vector3d(0, 2, -1)), (EdgeLetters{"R", "L", "SP", "IA"}));
+}
+
 /// Whether every pixel of the text's glyphs at that placement has the overlay's colour.
 bool drawnAt(const std::vector<std::uint8_t>& rgba, int width, const ViewOverlay::Placement& placement, int scale)
 {
@@ -64,6 +83,13 @@
 			return false;
 	}
 	return true;
+}
+
+/// How many of the placements are drawn, each as `drawnAt` checks it.
+std::ptrdiff_t drawnCount(const std::vector<std::uint8_t>& rgba, int width, const std::vector<ViewOverlay::Placement>& placements, int scale)
+{
+	return std::count_if(placements.begin(), placements.end(),
+		[&](const ViewOverlay::Placement& placement) { return drawnAt(rgba, width, placement, scale); });
 }
 
 TEST(ScreenText, OnlyTheCharactersThatCanReachTheViewBecomeVertices)
@@ -78,9 +104,43 @@
 	// Begun 100 characters left of the view, the same eleven from there.
 	EXPECT_EQ(ScreenText::vertices(text, Eigen::Vector2d(-600, 4), 1, 0.0, viewport),
 		ScreenText::vertices(text.substr(100, 11), Eigen::Vector2d(0, 4), 1, 0.0, viewport));
-	// Above or below the view, or nowhere: none.
-	for (const Eigen::Vector2d& topLeft : {Eigen::Vector2d(0, 16), Eigen::Vector2d(0, -8), Eigen::Vector2d(NAN, 4)})
+	// Begun three pixels left of it, the first is cut and a twelfth, from pixel 63, still reaches in.
+	EXPECT_EQ(ScreenText::vertices(text, Eigen::Vector2d(-3, 4), 1, 0.0, viewport),
+		ScreenText::vertices(text.substr(0, 12), Eigen::Vector2d(-3, 4), 1, 0.0, viewport));
+	// Twice as large, twelve pixels a character: six reach into 64 pixels.
+	EXPECT_EQ(ScreenText::vertices(text, Eigen::Vector2d(0, 0), 2, 0.0, viewport),
+		ScreenText::vertices(text.substr(0, 6), Eigen::Vector2d(0, 0), 2, 0.0, viewport));
+	// Above, below or right of the view, or nowhere: none.
+	for (const Eigen::Vector2d& topLeft : {Eigen::Vector2d(0, 16), Eigen::Vector2d(0, -8), Eigen::Vector2d(100, 4), Eigen::Vector2d(NAN, 4)})
 		EXPECT_TRUE(ScreenText::vertices(text, topLeft, 1, 0.0, viewport).empty()) << topLeft.transpose();
+}
+
+TEST(ViewOverlay, TheTextGrowsInStepsOfTheShorterSide)
+{
+	const std::pair<Eigen::Vector2i, int> cases[] = {
+		{Eigen::Vector2i(1, 1), 1}, {Eigen::Vector2i(511, 4000), 1}, {Eigen::Vector2i(512, 4000), 2},
+		{Eigen::Vector2i(4000, 767), 2}, {Eigen::Vector2i(768, 4000), 3}, {Eigen::Vector2i(4000, 1024), 4}};
+	for (const auto& [viewport, scale] : cases)
+		EXPECT_EQ(ViewOverlay::scale(viewport), scale) << viewport.transpose();
+}
+
+TEST(ViewOverlay, TitleAndOrientationArePlacedIndependently)
+{
+	using Texts = std::vector<std::string>;
+	GlVolumeView front;
+	front.setSize(600, 600);
+	front.setCamera(Eigen::Vector3d::Zero(), Eigen::Vector3d::UnitY(), Eigen::Vector3d::UnitZ(), 100, 100);
+	const auto texts = [&front](const std::string& title, ViewOverlay::Orientation orientation) {
+		Texts result;
+		for (const ViewOverlay::Placement& placement : ViewOverlay::placements(front.viewState(), title, orientation))
+			result.push_back(placement.text);
+		return result;
+	};
+	EXPECT_EQ(texts("", ViewOverlay::Orientation::None), Texts());
+	EXPECT_EQ(texts("Front", ViewOverlay::Orientation::None), (Texts{"Front"}));
+	EXPECT_EQ(texts("", ViewOverlay::Orientation::EdgeLetters), (Texts{"R", "L", "S", "I"}));
+	EXPECT_EQ(texts("Front", ViewOverlay::Orientation::EdgeLetters), (Texts{"Front", "R", "L", "S", "I"}));
+	EXPECT_EQ(texts("Front", ViewOverlay::Orientation::Axes), (Texts{"Front", "L", "P", "S"}));
 }
 
 TEST(ViewOverlay, ATitleLongerThanAnyViewStillPushesTheTopLetterBelowIt)
@@ -133,6 +193,27 @@
 		EXPECT_NEAR(placed[i].topLeft.y(), 96, 1);
 }
 
+TEST(ViewOverlay, TitleAndEdgeLettersAreDrawnOneWithoutTheOther)
+{
+	KESTRION_REQUIRE_GL();
+	GlSliceView view;
+	view.setSize(300, 200);
+	view.slice().setOrientation(GlSlice::Orientation::Axial, Eigen::Vector3d::Zero(), 100.0);
+	const std::vector<ViewOverlay::Placement> title = ViewOverlay::placements(view.viewState(), "Axial", ViewOverlay::Orientation::None);
+	const std::vector<ViewOverlay::Placement> letters = ViewOverlay::placements(view.viewState(), "", ViewOverlay::Orientation::EdgeLetters);
+
+	view.setTitle("Axial");
+	const std::vector<std::uint8_t> titleOnly = view.render();
+	EXPECT_EQ(drawnCount(titleOnly, 300, title, 1), 1);
+	EXPECT_EQ(drawnCount(titleOnly, 300, letters, 1), 0);
+
+	view.setTitle("");
+	view.setOrientationShown(true);
+	const std::vector<std::uint8_t> lettersOnly = view.render();
+	EXPECT_EQ(drawnCount(lettersOnly, 300, title, 1), 0);
+	EXPECT_EQ(drawnCount(lettersOnly, 300, letters, 1), 4);
+}
+
 TEST(ViewOverlay, AVolumeViewShowsTheWorldAxesEndedByTheirLettersAndTheTextGrowsWithThePicture)
 {
 	KESTRION_REQUIRE_GL();
@@ -152,6 +233,13 @@
 	const std::vector<std::uint8_t> rgba = view.render();
 	for (const ViewOverlay::Placement& placement : placed)
 		EXPECT_TRUE(drawnAt(rgba, 600, placement, 2)) << placement.text;
-}
-}
-}
+	// In the bottom-left corner, and no letters at the edges as a 2D picture has them.
+	for (const ViewOverlay::Placement& placement : placed)
+	{
+		EXPECT_LT(placement.topLeft.x(), 300) << placement.text;
+		EXPECT_GT(placement.topLeft.y(), 300) << placement.text;
+	}
+	EXPECT_EQ(drawnCount(rgba, 600, ViewOverlay::placements(view.viewState(), "", ViewOverlay::Orientation::EdgeLetters), 2), 0);
+}
+}
+}
